The texture tests barely check the size a caller asks for. The one request they make is a width of 3 for an image that is 3 wide, so a loader that ignored the request would still pass. Shrinking is tested only by the reported size, on an image of a single grey, so wrong texels would go unnoticed. I want tests that fail if a requested size is ignored or not limited to 4096, and tests of the texels of a shrunken image under the linear, default and point filters. The existing checks must stay.

D3DXCreateTextureFromFile uses width and height in both directions. A caller passes D3DX_DEFAULT or 0 to leave the choice to the layer, or a size it wants, and on success reads back the size chosen. The contract in d3d.h says each side becomes the smallest power of two not below the image's side, or not below the size asked for, with 4096 as the upper limit. The request is therefore a separate input, and it needs a test in which it changes the result.

The point-filter case does not do that. It loads a 3 x 5 image with width set to 3 and height set to D3DX_DEFAULT. Rounding the request of 3 up gives 4, and rounding the image's own width of 3 up also gives 4. A loader that never read the incoming width would return the same numbers, so this case cannot tell the two behaviours apart.

The fix is to ask for sizes that differ from the image's after rounding. For the same 3 x 5 image I ask for 5 x 2. The contract gives 8 x 2, while a loader that ignored the request would give 4 x 8, so both sides expose the fault. The pair also covers a side that grows beyond the image and a side that shrinks below it, and it checks that a request which is already a power of two is kept. I compare the reported values as well as texture->Width() and texture->Height(), because the out parameters and the surface could disagree.

The upper limit has a similar gap. The wide.bmp case starts from an image 5000 wide and expects 4096, so it covers a limit applied to the image's side. A request above the limit may well take a different path through the loader. Asking for a width of 5000 on the small image pins that down: the next power of two is 8192, and the limit brings it to 4096. Height stays at D3DX_DEFAULT and should come out as 8 from the image's 5 rows, which also shows that one side can be requested while the other is left to the layer. I also check texture->Width() for the wide image, where so far only the reported width is compared.

The other weakness concerns content. The wide image is filled with the value 9 throughout, so any scaling method would produce the same texels, and the case checks only sizes anyway. An error in the averaging that appears only when several source texels fall into one would pass unnoticed. A useful shrinking test needs an image whose rows and columns both differ, and a target where the mean and the nearest texel give clearly different values.

I choose a 3 x 3 image with red 0, 90 and 240 down the rows and blue 30, 60 and 210 across the columns, scaled to 1 x 2. With the linear filter, each texel covers all three columns and one and a half rows. Blue is then (30 + 60 + 210) / 3 = 100 in both texels. Red in the upper texel is (0 + 90 / 2) / 1.5 = 30, and in the lower texel (90 / 2 + 240) / 1.5 = 190. These results are whole numbers, so a tolerance of 1 only has to absorb rounding inside the scaler.

The point filter gives different numbers for the same target. The texel centres lie halfway across, which is 1.5 columns and so the middle column, with blue 60. Down the image they lie at 0.75 and 2.25 rows, which are the first and last rows, with red 0 and 240. None of these centres falls on a border between source texels, so the expected values do not depend on how a tie is resolved. That is why I avoid halving an image with an even side, where the centre would sit exactly on such a border.

Because red differs between the rows, the test also catches a shrunken image that comes out upside down: the two red values would be swapped under either filter. The linear expectations run for both D3DX_FT_LINEAR and D3DX_FT_DEFAULT, since the header defines the default as linear and the two should be held to the same values.

Three loads in the shrinking test need the same steps: load at a size, check the size reported, read the texels and release the texture. I put these in a fixture helper next to Texels, so that the test itself shows only the image and the expected values. If the load yields no texture, the helper returns an empty vector, and the test asserts a size of 6 bytes before it indexes anything. A broken loader then produces a readable failure and not a crash.

All of this rests on the documented contract, so no production code has to change and the existing expectations keep their values. The description at the top of the file mentions only the size chosen, so it should also mention the size asked for.

@@ -1,5 +1,5 @@
-// Textures from BMP files: the size and format chosen, the image scaled to
-// it, and the failures with their codes and texts.
+// Textures from BMP files: the size chosen or asked for and the format, the
+// image scaled to that size, and the failures with their codes and texts.
 #include <GL/gl.h>
 
 #include "tests/d3d/d3d_fixture.h"
@@ -23,6 +23,20 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     EXPECT_EQ(device_->SetTexture(0, nullptr), S_OK);
     return rgb;
+  }
+  // The texels of the image at path made into a texture of the size asked
+  // for, both sides powers of two; empty when no texture was made.
+  std::vector<std::uint8_t> TexelsAtSize(const std::string& path, DWORD width, DWORD height,
+                                         D3DX_FILTERTYPE filter) {
+    IDirectDrawSurface7* texture = nullptr;
+    DWORD chosenWidth = width, chosenHeight = height;
+    EXPECT_EQ(Load(path, &texture, &chosenWidth, &chosenHeight, nullptr, filter), S_OK);
+    if (!texture) return {};
+    EXPECT_EQ(chosenWidth, width);
+    EXPECT_EQ(chosenHeight, height);
+    const auto texels = Texels(texture);
+    texture->Release();
+    return texels;
   }
 };
 
@@ -54,6 +68,16 @@
   }
   texture->Release();
 
+  // The size asked for decides, not the image's: 5 becomes 8, and 2 stays 2.
+  width = 5;
+  height = 2;
+  ASSERT_EQ(Load(WriteBmp("a.bmp", 3, 5, 24, rgb), &texture, &width, &height), S_OK);
+  EXPECT_EQ(width, 8u);
+  EXPECT_EQ(height, 2u);
+  EXPECT_EQ(texture->Width(), 8u);
+  EXPECT_EQ(texture->Height(), 2u);
+  texture->Release();
+
   // Nearest texels with the point filter; a size asked for, made a power of two.
   width = 3;
   height = D3DX_DEFAULT;
@@ -73,7 +97,42 @@
       S_OK);
   EXPECT_EQ(width, 4096u);
   EXPECT_EQ(height, 1u);
-  texture->Release();
+  EXPECT_EQ(texture->Width(), 4096u);
+  texture->Release();
+
+  // A side asked for beyond it is held to it too.
+  width = 5000;
+  height = D3DX_DEFAULT;
+  ASSERT_EQ(Load(WriteBmp("a.bmp", 3, 5, 24, rgb), &texture, &width, &height), S_OK);
+  EXPECT_EQ(width, 4096u);
+  EXPECT_EQ(height, 8u);
+  texture->Release();
+}
+
+TEST_F(TextureTest, ShrinkingAveragesTheImageOrPicksItsNearestTexels) {
+  // Red tells the rows apart, blue the columns.
+  std::vector<std::uint8_t> rgb;
+  for (int red : {0, 90, 240})
+    for (int blue : {30, 60, 210}) rgb.insert(rgb.end(), {std::uint8_t(red), 0, std::uint8_t(blue)});
+  const std::string path = WriteBmp("shrunk.bmp", 3, 3, 24, rgb);
+
+  // Each texel covers all three columns and one and a half rows.
+  for (D3DX_FILTERTYPE filter : {D3DX_FT_LINEAR, D3DX_FT_DEFAULT}) {
+    const auto mean = TexelsAtSize(path, 1, 2, filter);
+    ASSERT_EQ(mean.size(), 6u);
+    EXPECT_NEAR(mean[0], 30, 1);
+    EXPECT_NEAR(mean[2], 100, 1);
+    EXPECT_NEAR(mean[3], 190, 1);
+    EXPECT_NEAR(mean[5], 100, 1);
+  }
+
+  // The centres lie in the middle column, in the first and the last row.
+  const auto nearest = TexelsAtSize(path, 1, 2, D3DX_FT_POINT);
+  ASSERT_EQ(nearest.size(), 6u);
+  EXPECT_NEAR(nearest[0], 0, 1);
+  EXPECT_NEAR(nearest[2], 60, 1);
+  EXPECT_NEAR(nearest[3], 240, 1);
+  EXPECT_NEAR(nearest[5], 60, 1);
 }
 
 TEST_F(TextureTest, EightBitFilesGiveLuminanceAndTheTopRowIsVZero) {
